Training the two small networks only works where `long` is 64 bits wide. On platforms where `long` has 32 bits, the batch indices and the pose class labels reach torch as garbage, because torch reads them as 64-bit values. Neither the pose classifier nor the pupil regressor can then be trained. Both trainers should give torch the intended indices and labels whatever the width of `long`, and item counts should not depend on that width either. Where `long` is already 64 bits wide, the same seed must keep giving the same weights and report figures.

The fault is a mismatch between two types that share a name. `fit` keeps the shuffled item order in a `std::vector<long>`, and the pose classifier collects its labels in another one. Both are handed to `torch::from_blob` with the dtype `torch::kLong`. In torch, `kLong` always means a 64-bit integer, while C++ only guarantees that `long` has at least 32 bits. On platforms where it has exactly 32, the buffer and the dtype disagree.

Nothing catches the disagreement, because `from_blob` takes an untyped pointer and trusts the dtype it is given. It compiles without complaint, and at run time two neighbouring 32-bit values are fused into one 64-bit value. The `clone` that follows copies the fused values faithfully, so it offers no protection. Its only job is to give the tensor memory of its own.

Take four items, a batch size of 2 and a shuffled order of 2, 0, 3, 1, with a 32-bit `long` on a little-endian machine. The first batch should be items 2 and 0. Under the present lines its first index is read from the pair 2, 0, which happens to give 2. Its second index is read from the pair 3, 1, which gives 3 + 2^32 = 4294967299. `index_select` on a four-row tensor should reject that as out of range, so training stops with a torch error in the first batch. With 64-bit elements the same batch holds 2 and 0, and the next one holds 3 and 1.

The labels fail in the same way. Two items with pose classes 3 and 5 give a first label of 3 + 5 * 2^32 = 21474836483, and the second label is read from beyond the two stored values. `cross_entropy` needs class numbers below the 13 outputs, so these labels are useless to it. With the new lines the tensor holds 3 and 5. The pupil regressor has float targets and so escapes the label problem, but it trains through the same `fit` and therefore hits the index problem.

I could simply replace `long` with `int64_t` in the two vectors and leave the `from_blob` calls alone. That would be correct, but it would keep the untyped pointer that let the mistake through, in two places. I prefer a small helper, `indexTensor`, that takes a `const int64_t*` and a count, allocates a `kLong` tensor and copies the values in through `data_ptr<int64_t>()`. A pointer to a 32-bit `long` then fails to compile at the call, and the typed `data_ptr` checks the element type against the tensor's dtype. `inputs` already fills its tensor through a typed `data_ptr`, so this also fits the style around it.

Going the other way, to 32-bit tensors that match a 32-bit `long`, is not attractive. It would need a different dtype per platform, and `cross_entropy` expects class labels as 64-bit integers. Fixing the element type at 64 bits gives one behaviour everywhere.

The helper allocates its own storage, so the tensor stays valid when the source vector changes or goes away. This matters in `fit`, where the order is reshuffled in place every epoch, and for `y` in the classifier. The explicit `clone` and its comment are no longer needed in those two places. A short last batch needs no special handling, since the count passed is still `e - b`.

The plain `long` variables in the same code should move to `int64_t` as well. `n` is taken from `x.size(0)`, which is already 64-bit, and `std::min` needs both arguments to have one type, so `n`, `b` and `e` have to change together. `seen` and the sizes passed to `torch::empty` and to the pupil targets follow for the same reason, so that no count is narrowed on the way. The pupil targets can keep `from_blob`, because `float` and `kFloat32` agree in size. I will say so in a comment there, so that the difference in treatment looks deliberate.

Where `long` already has 64 bits, the results should not move. The order starts from the same identity sequence, the shuffle is untouched, and each batch carries the same indices in the same order. The losses are weighted by the same `e - b`. I know that the pipeline parts and the trainer tests call both trainers with a report, and their signatures stay as they are, so those calls need no change.

A test can exercise the faulty path only on a platform with a 32-bit `long`. There, training each network on a handful of items with a batch smaller than the set should finish and give a finite loss, which the present code cannot do reliably. On other platforms the useful check is that the same seed still gives the same graph bytes twice. An uneven item count, such as 5 items with a batch of 2, would also cover the short last batch.

@@ -75,13 +75,25 @@
     return g.container();
 }
 
+// A one-dimensional kLong tensor holding its own copy of count values: batch indices or class
+// labels. kLong elements have 64 bits on every platform, but C++ long has only 32 on some, so the
+// values are int64_t throughout.
+torch::Tensor indexTensor(const int64_t* values, int64_t count)
+{
+    torch::Tensor t = torch::empty({count}, torch::kLong);
+    // The typed data_ptr checks the element type against the tensor's; from_blob takes an untyped
+    // pointer and would accept values of another width.
+    std::copy(values, values + count, t.data_ptr<int64_t>());
+    return t;
+}
+
 // Inputs as a N x 1 x 32 x 32 tensor of bytes / 255.
 template <typename Item>
 torch::Tensor inputs(const std::vector<Item>& items)
 {
     // Each item's input must be an 8-bit image of at least 32 x 32; rows are read through ptr
     // without a size check.
-    torch::Tensor t = torch::empty({long(items.size()), 1, 32, 32}, torch::kFloat32);
+    torch::Tensor t = torch::empty({int64_t(items.size()), 1, 32, 32}, torch::kFloat32);
     float* p = t.data_ptr<float>();
     for (const Item& item : items) {
         for (int r = 0; r < 32; ++r)
@@ -97,9 +109,10 @@
 {
     // A fresh optimiser per call, so no moment estimates carry over between trainings.
     torch::optim::Adam optimiser(net->parameters(), torch::optim::AdamOptions(o.learningRate));
-    const long n = x.size(0);
-    std::vector<long> order(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i)
+    const int64_t n = x.size(0);
+    // 64-bit like the index tensors made from it, whatever the width of long.
+    std::vector<int64_t> order(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
         order[size_t(i)] = i;
     // The shuffle stream is derived from the caller's seed and a fixed purpose value, so it stays
     // separate from other streams made from the same seed.
@@ -111,13 +124,12 @@
         for (size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[size_t(rng.next() % i)]);
         double sum = 0.0;
-        long seen = 0;
+        int64_t seen = 0;
         // o.batch must be at least 1; the last batch may be shorter than o.batch.
-        for (long b = 0; b < n; b += o.batch) {
-            const long e = std::min(n, b + long(o.batch));
-            // from_blob does not own the vector's memory, so clone gives the index tensor its own
-            // copy.
-            torch::Tensor index = torch::from_blob(order.data() + b, {e - b}, torch::kLong).clone();
+        for (int64_t b = 0; b < n; b += o.batch) {
+            const int64_t e = std::min(n, b + int64_t(o.batch));
+            // The index tensor has its own copy, so later shuffles of order do not reach it.
+            const torch::Tensor index = indexTensor(order.data() + b, e - b);
             optimiser.zero_grad();
             torch::Tensor l = loss(net->forward(x.index_select(0, index)), index);
             l.backward();
@@ -154,11 +166,11 @@
     prepareTorch(o);
     SmallNet net(13);
     const torch::Tensor x = inputs(items);
-    std::vector<long> labels;
+    // cross_entropy takes class labels as 64-bit integers.
+    std::vector<int64_t> labels;
     for (const InitShapeItem& item : items)
         labels.push_back(item.poseClass);
-    // Cloned so the tensor outlives the labels vector it was read from.
-    const torch::Tensor y = torch::from_blob(labels.data(), {long(labels.size())}, torch::kLong).clone();
+    const torch::Tensor y = indexTensor(labels.data(), int64_t(labels.size()));
     const double loss = fit(net, x, o, [&](const torch::Tensor& out, const torch::Tensor& index) {
         return torch::nn::functional::cross_entropy(out, y.index_select(0, index));
     });
@@ -190,7 +202,9 @@
         targets.push_back(item.y);
         targets.push_back(item.radius);
     }
-    const torch::Tensor y = torch::from_blob(targets.data(), {long(items.size()), 3}, torch::kFloat32).clone();
+    // float and kFloat32 agree in size, so from_blob reads the targets as they are; clone gives
+    // the tensor its own copy.
+    const torch::Tensor y = torch::from_blob(targets.data(), {int64_t(items.size()), 3}, torch::kFloat32).clone();
     const double loss = fit(net, x, o, [&](const torch::Tensor& out, const torch::Tensor& index) {
         return torch::mse_loss(out, y.index_select(0, index));
     });
